The alphabetical list of reserved words in the generated help page is hard to use. The contents list at the top does not mention it, and the list has no letter divisions. Spellings that open with a parenthesis are sorted by that parenthesis, far from the word they belong to, and the Tipo column is a bare number. A student checking a word should be able to reach the list from the top, jump to a letter, find "(param-valor" under P, and follow the type to its explanation. The intro should mention the parenthesis rule, and existing anchors must keep working.

The last table of the page collects the spellings of all entries in TabelaPalavras(), lowers them with minusculas and sorts them by that text. The comment above it states its purpose: a student checks there whether the name wanted for a variable is already taken. That is a lookup by name, so what counts is how quickly one spelling can be found, and the present lines only provide a single long run of rows.

There are several causes. The contents list is filled by a loop over Grupos and then closed, so the section anchored as reservadas gets no entry in it. The table is written by one loop that never looks at the initial letter, so there is nothing to jump to. The type is printed as plain text, although the group tables already give the first row of each type an anchor named tipo-N.

The ordering is the subtler problem. The comparison uses a.first < b.first on the whole lowered text, and an opening parenthesis has a lower character code than any letter. Every spelling that starts with a parenthesis therefore comes before all the spellings that start with a letter. A student who looks under P for param-valor does not meet "(param-valor" there, even though the introduction presents that spelling as one of the normal forms for parameter lists.

Type 131 is a good example, because the keyword table has two entries for it, MAIUSCULA and (MAIUSCULA. Today "(maiuscula" lands near the top of the table, with the other parenthesised forms, and "maiuscula" lands among the words in m. Both rows show 131 as plain text. With the new ordering both have the key "maiuscula", so they sit under the heading M, next to each other, and both link to #tipo-131.

I want the sort key to be separate from the text on display. Each listed spelling keeps its lowered text, a key without the leading parentheses, the letter it is filed under and a pointer to its table entry. The page still has to show the parenthesis, because it is part of what the student types, so removing it from the text itself would make the reference wrong. Only opening parentheses at the start are skipped: "inteiro)" keeps its closing one in the key and is filed under I anyway.

A simpler choice would be to leave the order alone and give the parenthesised spellings a heading of their own. That would cost less code, but the student would have to know beforehand that the word exists with a parenthesis attached, and that is exactly what the list should tell them. Filing by the first character after the parenthesis answers the question in one place.

Not every spelling has to begin with a letter once the parentheses are gone. A key that is empty, or that starts with anything outside a to z, gets the letter value 0 and goes under a heading called Outras. A spelling such as ":=", if the table has one, would be filed there. The letter is the first field of the comparison, so these spellings form one block before A. Comparing keys alone would not guarantee that, because some symbols have codes above z and would end up in a second block at the bottom.

The remaining fields of the comparison make the result predictable. After the letter come the key, then the full text, then the type. For type 131 the keys are equal, so the text decides and "(maiuscula" comes just before "maiuscula". If two entries of different types ever share a spelling, the type settles their order, whereas the current comparison treats them as equal and std::sort promises nothing about equal elements. A generated file should not vary for that reason.

The letter index should contain only letters that have words, since a link to an empty letter would lead nowhere. I can get this from the sorted list itself: a new letter starts wherever an element's letter differs from that of the previous element. The index and the headings walk the same vector with the same test, so each link in the index has its heading and each heading has its link. A fixed alphabet would need a separate check for presence.

I prefer to keep one table with a heading row per letter instead of one table per letter. The three columns then keep a common width along the whole list, and the column titles are written once. The heading row spans the three columns, carries the letter anchor and has a small link back to the top of the section, where the index is. The anchors use the name attribute, like the others on the page, and their prefix letra- cannot be confused with tipo-.

The names of the type anchors now matter to two pieces of code: the row that sets the anchor and the link that targets it. I want both to get the name from one small function, so that they cannot drift apart. The function has to return exactly the current form, tipo- followed by the number, because the context help opened with Ctrl+F1 reaches the rows by that name. For 131 the row still gets name="tipo-131", and only the first of consecutive rows with the same type sets it.

The links do depend on each type having a row in some group table, because that is where the anchor is written. A keyword outside all groups would have a link without a target. The generator probably refuses such a table before writing the file, but that is worth confirming. The two rows of type 131 cause no trouble, since the table follows type order and the anchor on the first row serves both spellings.

The top of the page needs two small additions. The contents list gets an entry for the reserved words after the groups, and the paragraph about parenthesised forms gets a sentence saying that the opening parenthesis does not count in the alphabetical list, with (param-valor as its example. Without that sentence a reader might take a parenthesised word in the middle of P for a mistake. The whole section also moves out of main into its own function, since it now has an index, headings and rows to write. The reservadas anchor, the warning paragraph and the three column titles stay as they are.

A test can run the generator and inspect the page. It should find both spellings of type 131 after the letra-m anchor, in consecutive rows, each linking to #tipo-131, and "(param-valor" after letra-p. It should also check that each #letra- link has exactly one matching anchor, and that the number of spelling rows in the section equals the size of GrafiasPalavras(). The last check guards against the regrouping losing a word. It is also worth asserting that name="tipo-131" occurs once, since the context help relies on it.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,89 @@
     return "&mdash;";
 }
 
+// Nome da âncora de um tipo: a linha que a define e os links que a usam têm de concordar.
+std::string ancoraTipo(int tipo)
+{
+    return "tipo-" + std::to_string(tipo);
+}
+
+// Uma grafia da lista alfabética, com a linha da tabela de onde ela vem.
+struct GrafiaReservada {
+    std::string texto; // em minúsculas, como o aluno a digita
+    std::string chave; // o texto sem os parênteses do começo: é por ela que se ordena
+    char letra;        // de 'a' a 'z', ou 0 quando a chave não começa por letra
+    const PalavraChave* linha;
+};
+
+GrafiaReservada reservada(std::string_view grafia, const PalavraChave& p)
+{
+    GrafiaReservada r{minusculas(grafia), "", 0, &p};
+    const auto inicio = r.texto.find_first_not_of('(');
+    if (inicio != std::string::npos)
+        r.chave = r.texto.substr(inicio);
+    if (!r.chave.empty() && r.chave[0] >= 'a' && r.chave[0] <= 'z')
+        r.letra = r.chave[0];
+    return r;
+}
+
+// Uma entrada por grafia. A letra vem primeiro na comparação para que as grafias sem letra
+// fiquem todas juntas, antes do A; o tipo desempata grafias iguais.
+std::vector<GrafiaReservada> reservadasEmOrdem()
+{
+    std::vector<GrafiaReservada> v;
+    for (const auto& p : vendrilo::TabelaPalavras())
+        for (auto grafia : p.grafias)
+            v.push_back(reservada(grafia, p));
+    std::sort(v.begin(), v.end(), [](const GrafiaReservada& a, const GrafiaReservada& b) {
+        return std::tie(a.letra, a.chave, a.texto, a.linha->tipo) <
+               std::tie(b.letra, b.chave, b.texto, b.linha->tipo);
+    });
+    return v;
+}
+
+std::string ancoraLetra(char letra)
+{
+    return letra ? std::string("letra-") + letra : std::string("letra-outras");
+}
+
+std::string tituloLetra(char letra)
+{
+    return letra ? std::string(1, static_cast<char>(letra - 'a' + 'A')) : std::string("Outras");
+}
+
+// Escreve a seção das palavras reservadas: o índice de letras e a tabela, com uma linha de
+// título onde cada letra começa.
+void escreveReservadas(std::ostream& o)
+{
+    const auto grafias = reservadasEmOrdem();
+    o << "<h2><a name=\"reservadas\"></a>Todas as palavras reservadas</h2>\n"
+         "<p>Nenhuma destas grafias pode ser nome de variável, constante, "
+         "procedimento ou função: o tradutor troca a palavra pelo seu texto em "
+         "Pascal onde quer que ela apareça.</p>\n<p>";
+    // Só entram no índice as letras que têm alguma palavra.
+    const GrafiaReservada* anterior = nullptr;
+    for (const auto& g : grafias) {
+        if (!anterior || g.letra != anterior->letra)
+            o << (anterior ? " | " : "") << "<a href=\"#" << ancoraLetra(g.letra) << "\">"
+              << tituloLetra(g.letra) << "</a>";
+        anterior = &g;
+    }
+    o << "</p>\n<table class=\"referencia\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+         "<tr><th>Palavra</th><th>Tipo</th><th>Vira em Pascal</th></tr>\n";
+    anterior = nullptr;
+    for (const auto& g : grafias) {
+        if (!anterior || g.letra != anterior->letra)
+            o << "<tr><th colspan=\"3\"><a name=\"" << ancoraLetra(g.letra) << "\"></a>"
+              << tituloLetra(g.letra)
+              << " <small><a href=\"#reservadas\">(voltar às letras)</a></small></th></tr>\n";
+        anterior = &g;
+        o << "<tr><td><code class=\"grafia\">" << html(g.texto) << "</code></td><td><a href=\"#"
+          << ancoraTipo(g.linha->tipo) << "\">" << g.linha->tipo << "</a></td><td>"
+          << textoPascal(*g.linha) << "</td></tr>\n";
+    }
+    o << "</table>\n";
+}
+
 } // namespace
 
 // Builds the whole page in memory and writes the file only after both table checks pass, so a
@@ -144,12 +230,15 @@
          "<p>Uma palavra-chave só é reconhecida quando está separada das vizinhas "
          "por espaços: <code>leia-pl (x)</code> funciona, <code>leia-pl(x)</code> "
          "não. As formas com parênteses colados (como <code>(param-valor</code> e "
-         "<code>inteiro)</code>) existem justamente para as listas de parâmetros.</p>\n"
+         "<code>inteiro)</code>) existem justamente para as listas de parâmetros. "
+         "Na <a href=\"#reservadas\">lista alfabética</a> o parêntese do começo não "
+         "conta: <code>(param-valor</code> está na letra P.</p>\n"
          "<h2>Grupos</h2>\n<ul>\n";
     // Table of contents pointing at the anchors that each group heading sets below.
     for (const auto& g : Grupos)
         o << "<li><a href=\"#" << g.ancora << "\">" << g.titulo << "</a></li>\n";
-    o << "</ul>\n";
+    o << "<li><a href=\"#reservadas\">Todas as palavras reservadas, em ordem alfabética</a></li>\n"
+         "</ul>\n";
 
     // Number of rows written across all groups, compared with the table size at the end.
     std::size_t linhas = 0;
@@ -169,7 +258,7 @@
             // Only the first of consecutive rows with the same tipo gets the anchor, so each run
             // of rows yields one target.
             if (p.tipo != ultimoTipo)
-                o << "<a name=\"tipo-" << p.tipo << "\"></a>";
+                o << "<a name=\"" << ancoraTipo(p.tipo) << "\"></a>";
             ultimoTipo = p.tipo;
             o << p.tipo << "</td><td>";
             bool primeira = true;
@@ -188,26 +277,8 @@
         o << "</table>\n";
     }
     // Todas as grafias numa tabela só, em ordem alfabética: é onde o aluno
-    // confere se o nome que quer dar a uma variável já é palavra do Vendrilo.
-    std::vector<std::pair<std::string, const vendrilo::PalavraChave*>> grafias;
-    // One row per spelling rather than per entry, each pointing back to its entry for the Pascal
-    // column. Sorting compares the lowered text character by character, and equal spellings from
-    // different entries come out in no fixed order.
-    for (const auto& p : vendrilo::TabelaPalavras())
-        for (auto grafia : p.grafias)
-            grafias.emplace_back(minusculas(grafia), &p);
-    std::sort(grafias.begin(), grafias.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    o << "<h2><a name=\"reservadas\"></a>Todas as palavras reservadas</h2>\n"
-         "<p>Nenhuma destas grafias pode ser nome de variável, constante, "
-         "procedimento ou função: o tradutor troca a palavra pelo seu texto em "
-         "Pascal onde quer que ela apareça.</p>\n"
-         "<table class=\"referencia\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-         "<tr><th>Palavra</th><th>Tipo</th><th>Vira em Pascal</th></tr>\n";
-    for (const auto& [grafia, p] : grafias)
-        o << "<tr><td><code class=\"grafia\">" << html(grafia) << "</code></td><td>" << p->tipo << "</td><td>"
-          << textoPascal(*p) << "</td></tr>\n";
-    o << "</table>\n";
+    // confere se o nome que quer dar a uma variável já é palavra reservada.
+    escreveReservadas(o);
 
     o << "<h2><a name=\"diferencas\"></a>Diferenças em relação ao Turbo Pascal</h2>\n"
          "<p>O programa traduzido é compilado pelo Free Pascal, no modo que imita o "
